An outlet that is marked favourite but no longer active still gets its reserved share of stories in the selection, which can crowd out higher-ranked stories. Reserve favourite places for active outlets only. Inactive outlets should keep their favourite mark for later reactivation.

The favourites pass in select_stories looks up each slug of a story's fuentes in outlets and skips it only when the outlet is unknown or its favorito flag is false. Medio also has an activo flag, and this loop does not read it. An outlet that someone has switched off therefore still raises its entry in favourite_counts, up to kFavouriteQuota, and each raised count gets the story taken. Those places are probably spent on an outlet the reader no longer follows, while stories higher in the order have to compete for what remains.

I put the whole condition in a small helper beside Selection: the slug must be known, and its outlet must be both favorito and activo. Adding a third term to the existing if would also work, but the rule now needs a short explanation, and a named predicate keeps the counting loop readable. Filtering the OutletMap in cluster_stories.cpp before it calls select_stories is worse, because the selection would then depend on every caller preparing the map. Clearing favorito when an outlet is switched off would lose the user's choice.

Take a story whose only source is "a", with "a" favourite and inactive. Today its count goes from 0 to 1, marked becomes true and the story is taken as a favourite. With the new condition the slug is skipped, no count is created and marked stays false, so the story gets no reserved place. It is not banned, though, and can probably still be chosen by the later passes on its rank. If its sources are "a" and an active favourite "b" that is under its quota, "b" alone is counted and the story is still taken.

Medio::activo defaults to true, so active favourites keep their quota as before. The comment above the loop has to say active favourite. A test should give an inactive favourite a low-ranked story among more stories than the selection holds and expect it to be left out, then set activo to true and expect it to be kept.

@@ -64,6 +64,15 @@
   std::vector<size_t> chosen_;
 };
 
+// Whether the outlet has places reserved in the favourites pass. An outlet that was switched off
+// keeps its favourite mark but reserves nothing; its stories compete like any others.
+bool reserves_places(const OutletMap& outlets, std::string_view slug) {
+  const auto it = outlets.find(slug);
+  if (it == outlets.end()) return false;
+  const Medio& medio = *it->second;
+  return medio.favorito && medio.activo;
+}
+
 }  // namespace
 
 std::vector<Historia> select_stories(std::vector<Historia> built, const OutletMap& outlets) {
@@ -72,12 +81,11 @@
 
   std::unordered_map<std::string_view, size_t> favourite_counts;
   for (size_t i = 0; i < sorted.size(); ++i) {
-    // Every favourite outlet of the story that is still under its quota is counted, even when the
-    // story's id was already taken. The story is taken when at least one count was raised.
+    // Every active favourite outlet of the story that is still under its quota is counted, even
+    // when the story's id was already taken. The story is taken when at least one count was raised.
     bool marked = false;
     for (const std::string& slug : sorted[i].fuentes) {
-      const auto it = outlets.find(slug);
-      if (it == outlets.end() || !it->second->favorito) continue;
+      if (!reserves_places(outlets, slug)) continue;
       size_t& count = favourite_counts[slug];
       if (count < kFavouriteQuota) {
         ++count;
